The logging tests leave their stack objects registered with the logger for too long. A recording controller, or a capture hook that refers to a local vector, is still installed when the test function returns and is taken out only afterwards. Until then the logger points at destroyed objects, although a controller must stay alive while it is installed. Make sure that each controller and hook a test installs is uninstalled before the objects it uses are destroyed, also when a check fails early. The tests should also verify that an uninstalled controller or hook receives no further records.

The weakness is one of lifetime order. Each of the three controller tests creates a `RecordingController` on its own stack and passes its address to `SetLogController`. None of them takes it out again. That is left to the `cleanup` slot, which calls `SetLogController(nullptr)` and `SetLogCaptureHook(nullptr)` after the test function has returned.

By the time `cleanup` runs, the locals of the test are gone. The comment above the slot says that a controller on a test's stack must not stay installed once that test returns, yet this is exactly what happens: the function returns, the controller is destroyed, and only then does Qt Test call `cleanup`. The logging interface requires a controller to stay alive while it is installed and expects the host to destroy it after uninstalling it, so the tests break the contract of the interface they exercise.

The capture hook in `wideTextComesOutWhateverTheCLocale` has the same fault. Its lambda holds a reference to the local vector `seen`, and the hook still holds that reference after `seen` has been destroyed. The hook in `defaultControllerIsSilentWithoutHookOrEnvironment` captures nothing, so it cannot dangle, but it too stays installed past the end of its test.

The window is short, and probably nothing writes a record in it today, so the tests most likely pass regardless. The trouble starts when something does log there, for example from the destructor of another local or from code that runs between the test function and `cleanup`. The record would then reach a dead object, and the resulting crash or corrupted memory would point at the wrong place.

As an example, take `LogWrite(37, L"TIME_LIST;", L"%d", 2)` called just after the wide text test returns and before `cleanup`. With the present code the default controller hands the record to the hook, and the hook calls `push_back` on a destroyed vector, which is undefined behaviour. With the hook tied to a scope inside the test, the hook is already empty at that moment, and `seen` is never touched.

The fix is to let scope objects own the installation. `ControllerScope` installs a controller in its constructor and calls `SetLogController(nullptr)` in its destructor, and `CaptureHookScope` does the same for a hook. C++ destroys locals in reverse order of declaration, so a scope declared after the controller, or after the vector that the hook refers to, ends first. Both classes forbid copying, because the destructor of a copy would uninstall something that the first object still guards.

Calling `SetLogController(nullptr)` by hand at the end of each test would look simpler, but it would not hold. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check would jump over the call and leave the dangling pointer behind. A destructor runs on that path as well. This matters most in a failing run, where a second, unrelated crash would hide the real message.

I also consider letting `RecordingController` install itself in its constructor and uninstall itself in its destructor. That would cover the three controller tests, but it would tie the installation to the whole life of the object. No test could then keep a controller alive after it has been uninstalled and check that nothing more arrives. It would not help with the hook either. Two small scopes solve both cases in the same way.

The destructors restore the default controller with `nullptr` instead of putting back the pointer that `SetLogController` returns. The present `cleanup` already resets to that state, and the tests do not nest controllers, so there is no earlier host controller worth restoring. Once every installation in these tests belongs to a scope, `cleanup` has nothing left to undo, and I drop it. Keeping it would suggest that it is still the place where uninstalling happens, and its comment would go on promising something that it does too late.

The order of declaration is the one thing a later author can get wrong. A `ControllerScope` needs the address of its controller, so it naturally comes second, but a lambda that captures a vector declared further up could also refer to something declared further down by way of a pointer. The comments on the two classes therefore state the order and the reason for it. In the wide text test `seen` is declared before the hook scope, and the locale scope in the inner block is independent of both.

The release itself deserves a check of its own. For the controller, I write the number 1 inside the scope and the number 2 after it, while the controller is still alive. It should hold one record with the text `1`, it should no longer be what `GetLogController` returns, and it should not even be asked about the second record. For the hook, the same two writes should leave one entry with the text `1` in `seen`. If a scope failed to uninstall, the second write would appear as an extra record instead of passing unnoticed.

The test of the default controller can be sharpened in the same spirit. At present it checks that `IsEnabled(37, L"TIME_LIST;")` is false without a hook and true with one. With the hook confined to an inner block, a third query after that block should give false again, so the sequence becomes false, true, false. The third answer follows from the interface, where only a hook or the environment variable makes the default controller want records, and the test is already skipped when `COMMONUI_LOG` is set. The two new tests need no such skip, because with the variable set the second record only goes to stderr as well, which does not affect what they check.

@@ -71,6 +71,30 @@
     std::vector<Captured> records;
 };
 
+// Keeps a controller installed for one scope. Declare it after the controller: it is then
+// destroyed first and uninstalls the controller while that is still alive, also when a failed
+// check returns early from the test.
+class ControllerScope
+{
+public:
+    explicit ControllerScope(ILogController* controller) { SetLogController(controller); }
+    ~ControllerScope() { SetLogController(nullptr); }
+
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+};
+
+// The same for a capture hook. Declare it after everything the hook refers to.
+class CaptureHookScope
+{
+public:
+    explicit CaptureHookScope(LogCaptureHook hook) { SetLogCaptureHook(std::move(hook)); }
+    ~CaptureHookScope() { SetLogCaptureHook(nullptr); }
+
+    CaptureHookScope(const CaptureHookScope&) = delete;
+    CaptureHookScope& operator=(const CaptureHookScope&) = delete;
+};
+
 } // namespace
 
 class TestPlatformLayers : public QObject
@@ -78,18 +102,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test: a controller living on a test's stack must not stay installed once
-    // that test returns.
-    void cleanup()
-    {
-        SetLogController(nullptr);
-        SetLogCaptureHook(nullptr);
-    }
-
     void logFormatsAndHandsOverCodeTagAndText()
     {
         RecordingController controller;
-        SetLogController(&controller);
+        const ControllerScope installed(&controller);
         LogWrite(37, L"TIME_LIST;", L"GIFT Intialized time:%d", 125);
         QCOMPARE(controller.records.size(), size_t(1));
         QCOMPARE(controller.records[0].code, 37);
@@ -100,7 +116,7 @@
     void logSkipsTagsTheControllerDoesNotWant()
     {
         RecordingController controller;
-        SetLogController(&controller);
+        const ControllerScope installed(&controller);
         LogWrite(37, L"OFF;", L"%d", 1);
         // One question and no record show that the controller was consulted and that nothing was
         // written after it said no.
@@ -111,7 +127,7 @@
     void logCutsOverlongTextInsideTheBuffer()
     {
         RecordingController controller;
-        SetLogController(&controller);
+        const ControllerScope installed(&controller);
         // The 5000-character argument makes the formatted text longer than the buffer; the test
         // requires only that the delivered text stays below kLogBufferChars.
         const std::wstring longArg(5000, L'x');
@@ -134,7 +150,7 @@
     {
         QFETCH(QByteArray, locale);
         std::vector<Captured> seen;
-        SetLogCaptureHook([&seen](int code, const std::wstring& tag, const std::wstring& text) {
+        const CaptureHookScope hook([&seen](int code, const std::wstring& tag, const std::wstring& text) {
             seen.push_back({code, tag, text});
         });
         // The path holds non-ASCII characters, the case in which a locale-dependent conversion and
@@ -161,8 +177,42 @@
         QVERIFY(!GetLogController()->IsEnabled(37, L"TIME_LIST;"));
         // Installing a capture hook, even one that does nothing, is enough for the default
         // controller to report the tag as enabled.
-        SetLogCaptureHook([](int, const std::wstring&, const std::wstring&) {});
-        QVERIFY(GetLogController()->IsEnabled(37, L"TIME_LIST;"));
+        {
+            const CaptureHookScope hook([](int, const std::wstring&, const std::wstring&) {});
+            QVERIFY(GetLogController()->IsEnabled(37, L"TIME_LIST;"));
+        }
+        // Without the hook the default controller is silent again.
+        QVERIFY(!GetLogController()->IsEnabled(37, L"TIME_LIST;"));
+    }
+
+    void controllerGetsNothingAfterItsScope()
+    {
+        RecordingController controller;
+        {
+            const ControllerScope installed(&controller);
+            LogWrite(37, L"TIME_LIST;", L"%d", 1);
+        }
+        QVERIFY(GetLogController() != &controller);
+        // The controller is still alive here, so a record that reached it would show.
+        controller.asked.clear();
+        LogWrite(37, L"TIME_LIST;", L"%d", 2);
+        QVERIFY(controller.asked.empty());
+        QCOMPARE(controller.records.size(), size_t(1));
+        QVERIFY(controller.records[0].text == L"1");
+    }
+
+    void captureHookGetsNothingAfterItsScope()
+    {
+        std::vector<Captured> seen;
+        {
+            const CaptureHookScope hook([&seen](int code, const std::wstring& tag, const std::wstring& text) {
+                seen.push_back({code, tag, text});
+            });
+            LogWrite(37, L"TIME_LIST;", L"%d", 1);
+        }
+        LogWrite(37, L"TIME_LIST;", L"%d", 2);
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(seen[0].text == L"1");
     }
 
     void tickCountAdvances()
